The message-box tests can pass without the call under test having shown anything. When a test makes several calls in a loop, the box it reads back may belong to an earlier call, so a library call that silently shows no box goes unnoticed. The till's named messages are also barely exercised: we want each name in the shared table compared with its number through the box. The Yes/No question should have its text, icon and default answer checked, and a second missing number should show the same fallback wording. Existing checks must keep their strength.

The weak point is how these tests get at the box. ScriptedMessageBox keeps a list of everything shown, and last() returns the most recent entry, or an empty record when there is none. Nothing in last() says which call produced the entry. A test that makes one call and checks the count first is safe, but a test that loops and reads last() after each call trusts that the call showed something.

The loop over the till's numbers depends most on that trust. It calls ZTMensagem(n, "JQ") and then only checks that the last text does not contain "Erro desconhecido". Suppose ZTMensagem stopped showing anything for 102. After 101 the list holds one box, after 102 it still holds one, and last() returns the box of 101. Its text lacks the fallback wording, so the iteration for 102 passes. If nothing were shown for any number, last() would return an empty record, find would return npos on the empty text, and the whole loop would pass. An empty text for a number that exists would get through in the same way.

The remedy is to tie each box to its call. A small fixture helper, CaixaDe, takes the count, runs the call, expects the count to have risen by exactly one, and returns last(). In the example above the count before 102 is 1, so the helper expects 2 and finds 1, and the test fails under the SCOPED_TRACE for 102. A call that showed two boxes would fail as well, which the present loop also lets through.

Calling Clear() before each call and expecting a count of 1 would be the obvious alternative. I prefer the difference, because Clear() also forgets the queued answers. A later test that queues an answer and then uses the helper would lose that answer without any hint. Comparing counts leaves the double's state alone. The helper has to use EXPECT_EQ rather than ASSERT_EQ because it returns a value, and Google Test's fatal assertions need a void function. After a failed count the returned box may be a stale one, but by then the test has already failed, so the checks that follow cannot hide the problem.

The checks for a message that is found are the same wherever they are needed: the text is not empty, it is not the fallback, and the caption is the module's title. The first test spells them out with PegaNomeModulo(12). I move them into ConfereMensagem and use kModuloCaixa, which is 12 in the module table's header, so the first test checks exactly what it checks now. The number loop gains the empty-text and caption checks from the same helper. The icon check stays in the first test, since I have no ground for claiming that every message uses the exclamation icon.

The named messages need wider coverage. The existing comparison requires exactly two recorded boxes and compares them, so it can cover at most one name. kMensagensNomeadas already holds all the names in order, so the new test walks that array instead of keeping another list that could fall behind. For each entry it shows the message by name and then by its numero and modulo, and it expects the same text, caption and type. It also expects IDOK from the named call, which is the answer the library's header states. The older comparison stays, because walking the array cannot detect a wrong number in an entry: both calls would simply use the same wrong number.

The number loop stays beside the new test for a similar reason. Its list contains numbers such as 171, 172 and 261 that have no name in the array, so replacing it with the array would drop coverage. The two tests overlap on most numbers, and that costs only a few extra lookups.

For missing numbers, the present test tries only 99999. A fallback with that number fixed in its text would pass. Looping over 99999 and 99998, and building the expected text from n, shows that the number in the parentheses is the one the caller passed: 99998 must give "Código (99998)". I assume the file has no line for 99998 either, which is very likely given that the numbers in use have three digits.

In the question test, each iteration queues an answer and then reads last(). Take IDCANCEL, the third case, and imagine ZTConfirmacao returning 7 without asking. The return value matches, and the caption and buttons come from the box of the previous case, so everything passes. Checking that pendingAnswers() is 0 right after the call closes this, because the queued answer is only consumed when a box asks for it. In the imagined case it would be 1. This fits the existing loop with one line and leaves its call as it is.

The question's own content deserves a separate test. It passes a text and a title, and expects both back unchanged with the MB_ICONQUESTION icon. No answer is queued, so the double gives the default button, and the call must return IDYES. The same question is then asked with 1, 2 and 3 as trailing numbers. The header says these are accepted and not used, so the second box must equal the first in text, caption and type.

None of this asks for new behaviour from the library. Every expectation comes from what the headers state or what the current tests already establish. The comparison of two boxes is needed in three tests, so it becomes ConfereIguais, which checks the same three fields as the lines it replaces.

@@ -37,15 +37,36 @@
     // Must stay declared after m_caixa: members initialise in declaration order, and this one
     // takes the pointer.
     ScopedMessageBoxBackend m_backend{m_caixa};
+
+    // Runs one call and gives back the box it showed. last() alone could be the box of an earlier
+    // call, so the count must rise by exactly one. Clear() would drop the queued answers too.
+    template <typename Chamada>
+    ScriptedMessageBox::Shown CaixaDe(Chamada chamada) {
+        const size_t antes = m_caixa->count();
+        chamada();
+        EXPECT_EQ(m_caixa->count(), antes + 1);
+        return m_caixa->last();
+    }
+
+    // A message found in the file: a text other than the fallback, under the module's title.
+    static void ConfereMensagem(const ScriptedMessageBox::Shown& caixa) {
+        EXPECT_FALSE(caixa.text.empty());
+        EXPECT_EQ(caixa.text.find("Erro desconhecido"), std::string::npos);
+        EXPECT_EQ(caixa.caption, PegaNomeModulo(kModuloCaixa));
+    }
+
+    static void ConfereIguais(const ScriptedMessageBox::Shown& a, const ScriptedMessageBox::Shown& b) {
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.type, b.type);
+    }
 };
 
 TEST_F(WobrelTest, MensagemNumeradaMostraOTextoDoArquivoDoModulo) {
     EXPECT_EQ(ZTMensagem(161, "JQ"), IDOK);
     ASSERT_EQ(m_caixa->count(), 1u);
     const auto caixa = m_caixa->last();
-    EXPECT_FALSE(caixa.text.empty());
-    EXPECT_EQ(caixa.text.find("Erro desconhecido"), std::string::npos);
-    EXPECT_EQ(caixa.caption, PegaNomeModulo(12));
+    ConfereMensagem(caixa);
     // The mask keeps the icon bits: MB_OK | MB_ICONEXCLAMATION is 0x30, and 0x30 & 0xF0 is still
     // 0x30.
     EXPECT_EQ(caixa.type & 0xF0u, MB_ICONEXCLAMATION);
@@ -57,14 +78,27 @@
     const auto caixas = m_caixa->shown();
     // ASSERT, not EXPECT, so that a wrong count ends the test before the indexing below.
     ASSERT_EQ(caixas.size(), 2u);
-    EXPECT_EQ(caixas[0].text, caixas[1].text);
-    EXPECT_EQ(caixas[0].caption, caixas[1].caption);
-    EXPECT_EQ(caixas[0].type, caixas[1].type);
+    ConfereIguais(caixas[0], caixas[1]);
+}
+
+// The test above pins one name to its number; this one takes each name with the number it carries.
+TEST_F(WobrelTest, TodaMensagemNomeadaMostraOTextoDoSeuNumero) {
+    for (const auto& m : kMensagensNomeadas) {
+        SCOPED_TRACE(m.numero);
+        const auto porNome = CaixaDe([&] { EXPECT_EQ(ZTMensagem(m), IDOK); });
+        ConfereMensagem(porNome);
+        ConfereIguais(porNome, CaixaDe([&] { ZTMensagem(m.numero, m.modulo); }));
+    }
 }
 
 TEST_F(WobrelTest, NumeroSemTextoMostraErroDesconhecido) {
-    ZTMensagem(99999, "JQ");
-    EXPECT_EQ(m_caixa->last().text, "Erro desconhecido encontrado. Código (99999)");
+    // Two numbers, so that the one in the text must come from the call.
+    const int ausentes[] = {99999, 99998};
+    for (const int n : ausentes) {
+        SCOPED_TRACE(n);
+        const auto caixa = CaixaDe([&] { ZTMensagem(n, "JQ"); });
+        EXPECT_EQ(caixa.text, "Erro desconhecido encontrado. Código (" + std::to_string(n) + ")");
+    }
 }
 
 TEST_F(WobrelTest, ConfirmacaoDevolveSeisParaSimESetePeloResto) {
@@ -79,10 +113,24 @@
         m_caixa->QueueAnswer(c.resposta);
         EXPECT_EQ(ZTConfirmacao("Deseja sair da Emissão de Cupom Fiscal?", "Tovra ECF - Duplano", 0, 0, 1),
                   c.esperado);
+        // Only a box takes the queued answer, so last() below is the box of this call.
+        EXPECT_EQ(m_caixa->pendingAnswers(), 0u);
         EXPECT_EQ(m_caixa->last().caption, "Tovra ECF - Duplano");
         // MB_YESNO | MB_ICONQUESTION is 0x24; the low four bits hold the button set, leaving 4.
         EXPECT_EQ(m_caixa->last().type & 0x0Fu, MB_YESNO);
     }
+}
+
+TEST_F(WobrelTest, ConfirmacaoMostraAPerguntaQueRecebeu) {
+    const std::string texto = "Confirma a venda?";
+    const std::string titulo = "Caixa";
+    // No answer is queued, so the box gives its default button, which is Yes.
+    const auto pergunta = CaixaDe([&] { EXPECT_EQ(ZTConfirmacao(texto, titulo), IDYES); });
+    EXPECT_EQ(pergunta.text, texto);
+    EXPECT_EQ(pergunta.caption, titulo);
+    EXPECT_EQ(pergunta.type & 0xF0u, MB_ICONQUESTION);
+    // The three trailing numbers are not used, so they change nothing in the box.
+    ConfereIguais(pergunta, CaixaDe([&] { ZTConfirmacao(texto, titulo, 1, 2, 3); }));
 }
 
 // Every number the till shows has a text of its own in the installed file.
@@ -93,8 +141,7 @@
                            220, 221, 222, 223, 226, 238, 239, 253, 259, 260, 261, 265, 267};
     for (const int n : numeros) {
         SCOPED_TRACE(n);
-        ZTMensagem(n, "JQ");
-        EXPECT_EQ(m_caixa->last().text.find("Erro desconhecido"), std::string::npos);
+        ConfereMensagem(CaixaDe([&] { ZTMensagem(n, "JQ"); }));
     }
 }
 
